Several checks in the three-source tests accept results that contradict what the tests claim. The wrap test for large sizes uses one value that gives the same result whether 32 bits are read as signed or unsigned. The size and missing-figure tests look at one row of the history, so a surplus or lost row goes unnoticed. The running-job test counts the tools' row without looking at its content, and the live test does not check that REST leaves a finished job out of the queue. Please make these checks strict, so that a real regression in either gatherer fails here.

The tests compare what the REST gatherer and the tool gatherer store for the same backup. Their value lies in failing when one of the two drifts. Some of them pin less than their names and comments say, so I go through those and ask which wrong result would still pass.

The clearest case is KilobytesOver31BitsWrapByRestOnly. Its only input is 5000000000, which is above 2^32, and the expected REST value is 705032704.0. That result is the same whether the low 32 bits are read as signed or unsigned, because 705032704 is below 2^31. A gatherer that switched to an unsigned conversion would still pass a test that says it covers sizes over 31 bits. The range where the sign matters, from 2^31 up to 2^32, is not exercised at all.

The value 3000000000 closes that hole. Read as a signed 32-bit number it is 3000000000 less 4294967296, which is -1294967296, so REST should store -1294967296.0, while an unsigned reading would give 3000000000.0. This follows from to_int, which keeps the low 32 bits of a number that is too large and returns an int. The tools should store 3000000000.0, as they already keep 5000000000.0 whole. I also add 2000000000, which fits in 31 bits and has to come out as 2000000000.0 from both sources. With it the test shows that the wrap begins only with large values.

Three values through two gatherers suit a small table and a loop better than three copies of the body. Each round begins by emptying HIST_DATA. Within a round the tool's row replaces the REST row, which the present test already relies on. Across rounds, however, the REST gatherer would have to replace a row left by the tools, and that is a different claim which I do not want to slip in here. SCOPED_TRACE names the size in a failure message, so a broken round is easy to identify.

The size checks share a second weakness. They use query_one, which gives the first value of the first row. If a gather left a surplus row behind the correct one, the check would still read 10.0 or 10.75 and pass. I compare the sizes of all history rows with a vector of one element instead. The query is needed four times in two tests, so I put it in a small fixture helper, which also keeps the expectations on one line. The expected 10.0 and 10.75 stay as they are.

The test for missing figures says in a comment that two rows exist once both gathers have run, because the keys data_-1_web01_1 and data_0_web01_1 differ. It then reads only the newest row through ORDER BY ROWID DESC LIMIT 1. If the tool gather removed the REST row, the test would not notice. I read all rows in ROWID order. After the REST gather the result must be exactly the REST row, and after the tool gather it must be the REST row followed by the tool row. The column values do not change, so this is the same knowledge with the comment's claim actually checked.

In the running-job test, the tools' half ends with a row count of 1 in DATA_TO_PROCESS. Any row at all satisfies that, although the test's name says the job is stored as it is. I keep the count and look at the row itself. The job supplies the id 42, the start 1682936431 and the end 0. The image that still lists job 42 supplies web01_1, the backup time 1682936430 and the size 1024.0. The key is then data_42_web01_1.

I do not compare that whole row. The job in this test gives neither a parent nor a transferred size, and I would have to guess what the tools store for them and for the elapsed time of a job that ends at zero. The columns I pick are those whose source is clear from the two inputs. They are addressed by position, in the same column order that the full-row comparison of the live test uses.

The live test with a finished job is the natural counterpart. The REST path either stores a record or queues it if the job is still running, so after the REST gather of a job in state DONE the table QUEUED_TO_CAPTURE_DATA must be empty. Today a gatherer that did both would pass, because the live test looks only at DATA_TO_PROCESS. One check on the row count settles this, and it belongs directly after the REST row is read, before the tools run.

All of this stays within the tests, and the gatherers keep their behaviour, including the wrap, which is documented here rather than endorsed. If someone later widens the REST size to 64 bits, the 3000000000 and 5000000000 rounds fail and have to be changed deliberately. The 2000000000 round should keep passing, which helps to tell an intended widening from an accidental loss of small values.

@@ -53,6 +53,11 @@
     tool("qpdbjobs", "cat jobs\n");
   }
 
+  // The sizes of all rows of the history: a surplus row shows as well as a wrong size.
+  std::vector<std::string> history_sizes() const {
+    return query_column(db, "SELECT IMAGE_SIZE FROM HIST_DATA ORDER BY ROWID");
+  }
+
   // The base class is built before this member, so world is already set up when its database and
   // location are taken.
   DataGather rest{&world.db(), world.location, kMaster};
@@ -126,6 +131,8 @@
   answer(page({element("42", kRestJob)}));
   rest.do_live_gather(1000, 2000);
   const SqlRow by_rest = the_row(db, "DATA_TO_PROCESS");
+  // The job is done, so REST stores it without queueing it as well.
+  EXPECT_EQ(world.rows("QUEUED_TO_CAPTURE_DATA"), "0");
   gather.do_live_gather(1000, 2000);
   const SqlRow by_tool = the_row(db, "DATA_TO_PROCESS");
   // Live rows take the job's figures: parent 41, 512 kB transferred, start 1682936431 and end
@@ -163,41 +170,54 @@
   // REST stores 10.75 kB as 10.0 with the fraction dropped, while the tool keeps 10.75.
   answer(page({element("web01_1", R"("policyType": "STANDARD", "jobId": 42, "kbytes": 10.75)")}));
   rest.do_historical_gather(1000, 2000);
-  EXPECT_EQ(query_one(db, "SELECT IMAGE_SIZE FROM HIST_DATA"), "10.0");
+  EXPECT_EQ(history_sizes(), std::vector<std::string>{"10.0"});
   image_list("{\"backupid\": \"web01_1\", \"job_id\": 42, \"kbytes\": 10.75}\n");
   gather.do_historical_gather(1000, 2000);
-  EXPECT_EQ(query_one(db, "SELECT IMAGE_SIZE FROM HIST_DATA"), "10.75");
+  EXPECT_EQ(history_sizes(), std::vector<std::string>{"10.75"});
 }
 
 TEST_F(ThreeSources, KilobytesOver31BitsWrapByRestOnly) {
-  answer(page({element("web01_1", R"("policyType": "STANDARD", "jobId": 42,
-                                     "kbytes": 5000000000)")}));
-  rest.do_historical_gather(1000, 2000);
-  // 5000000000 less 2^32 (4294967296) is 705032704, the value REST stores; the tool keeps the full
-  // 5000000000.0.
-  EXPECT_EQ(query_one(db, "SELECT IMAGE_SIZE FROM HIST_DATA"), "705032704.0");
-  image_list("{\"backupid\": \"web01_1\", \"job_id\": 42, \"kbytes\": 5000000000}\n");
-  gather.do_historical_gather(1000, 2000);
-  EXPECT_EQ(query_one(db, "SELECT IMAGE_SIZE FROM HIST_DATA"), "5000000000.0");
+  struct Case {
+    std::string kbytes;
+    std::string by_rest;
+  };
+  // REST keeps the low 32 bits as a signed number: 2000000000 fits, while 3000000000 and
+  // 5000000000 are stored less 2^32 (4294967296). Only 3000000000 tells signed from unsigned.
+  const std::vector<Case> cases = {{"2000000000", "2000000000.0"},
+                                   {"3000000000", "-1294967296.0"},
+                                   {"5000000000", "705032704.0"}};
+  for (const auto& [kbytes, by_rest] : cases) {
+    SCOPED_TRACE(kbytes);
+    // Each round starts without the row that the tool has left in the round before.
+    query(db, "DELETE FROM HIST_DATA");
+    answer(page({element("web01_1",
+                         R"("policyType": "STANDARD", "jobId": 42, "kbytes": )" + kbytes)}));
+    rest.do_historical_gather(1000, 2000);
+    EXPECT_EQ(history_sizes(), std::vector<std::string>{by_rest});
+    // The tool keeps the full number.
+    image_list(R"({"backupid": "web01_1", "job_id": 42, "kbytes": )" + kbytes + "}\n");
+    gather.do_historical_gather(1000, 2000);
+    EXPECT_EQ(history_sizes(), std::vector<std::string>{kbytes + ".0"});
+  }
 }
 
 TEST_F(ThreeSources, FiguresThatAreMissingAreMinusOneByRestAndZeroFromTheTools) {
   // Once both have run, two rows exist, because the keys data_-1_web01_1 and data_0_web01_1
-  // differ; ordering by ROWID descending reads the row just written.
+  // differ; ordering by ROWID puts the REST row, which is written first, in front.
   const std::string columns =
       "SELECT BACKUP_TIME, POLICY_TYPE, SCHEDULE_TYPE, NUM_FILES, IMAGE_SIZE, JOB_ID, UNIQUE_KEY "
-      "FROM HIST_DATA ORDER BY ROWID DESC LIMIT 1";
+      "FROM HIST_DATA ORDER BY ROWID";
   answer(page({element("web01_1", R"("policyType": "STANDARD")")}));
   rest.do_historical_gather(1000, 2000);
   // REST stores -1 for absent numbers and an empty schedule type, so the key carries job id -1.
-  EXPECT_EQ(query(db, columns).at(0),
-            (SqlRow{"-1", "STANDARD", "", "-1", "-1.0", "-1", "data_-1_web01_1"}));
+  const SqlRow by_rest{"-1", "STANDARD", "", "-1", "-1.0", "-1", "data_-1_web01_1"};
+  EXPECT_EQ(query(db, columns), std::vector<SqlRow>{by_rest});
   image_list("{\"backupid\": \"web01_1\"}\n");
   gather.do_historical_gather(1000, 2000);
   // From the tools, absent numbers are 0, the schedule type is FULL and the policy type Standard,
   // giving the key data_0_web01_1.
-  EXPECT_EQ(query(db, columns).at(0),
-            (SqlRow{"0", "Standard", "FULL", "0", "0.0", "0", "data_0_web01_1"}));
+  const SqlRow by_tool{"0", "Standard", "FULL", "0", "0.0", "0", "data_0_web01_1"};
+  EXPECT_EQ(query(db, columns), (std::vector<SqlRow>{by_rest, by_tool}));
 }
 
 TEST_F(ThreeSources, RunningJobIsQueuedByRestAndStoredAsItIsFromTheTools) {
@@ -218,6 +238,16 @@
   // as a row at once.
   gather.do_live_gather(1000, 2000);
   EXPECT_EQ(world.rows("DATA_TO_PROCESS"), "1");
+  const SqlRow by_tool = the_row(db, "DATA_TO_PROCESS");
+  // The image gives the backup id, the backup time and the size.
+  EXPECT_EQ(by_tool.at(0), "web01_1");
+  EXPECT_EQ(by_tool.at(1), "1682936430");
+  EXPECT_EQ(by_tool.at(9), "1024.0");
+  // The job gives its id, its start and the end time of zero that marks it as running.
+  EXPECT_EQ(by_tool.at(10), "42");
+  EXPECT_EQ(by_tool.at(13), "1682936431");
+  EXPECT_EQ(by_tool.at(14), "0");
+  EXPECT_EQ(by_tool.at(22), "data_42_web01_1");
 }
 
 }  // namespace
